The analysis definition tests spend avoidable time on database access. The removal test starts the backend's command-line tool anew for every row count, the round-trip test queries the same row once per checked column, and several fixtures insert one row per statement. As these tests run on both SQLite and PostgreSQL, the cost is paid twice. Please cut this overhead without dropping or weakening a check. The removal test should also confirm that the rows existed before the removal, and that the other definition's own row survives it.

The expensive step in these tests is the outside look at the database. Both Cli and CliScalar go through sqlite3 or psql, so each call starts a process that has to open the database before it can answer a trivial query. The suite is instantiated for SQLite and PostgreSQL, so every such call is paid for once per backend.

The removal test is the worst place. It calls CliScalar once for the key sequence, three times in a loop over ANALYZE_DEF, BIN_ZONE and CATEGORIES for definition 30, and twice more for the rows of definition 8. That is six process starts for six small numbers. The last five are read after the same defs.Delete(d) with no write between them, so nothing requires them to be separate.

The round-trip test has a milder form of the same problem. Its column lambda sends a new select for every name it is given, and it is called for five columns of the row with ANL_ID 2. These queries run on the open connection and start no process, but they are still five round trips for one row that does not change in between.

The fixtures repeat the pattern on the writing side. insertDef writes one definition per statement and is called three times in a row, the sprint category test sends two inserts into the same columns, and the zone loading test loops over three single-row inserts. A values clause with several rows works in both SQLite and PostgreSQL, so one statement is enough in each of these places.

For the command-line reads I want a small helper, cliScalars, that takes several single-value queries, puts each one in parentheses as a column of one select, and splits the resulting row. Cli joins the columns of a row with "|", so splitting at that character gives the values back in the order of the queries. This is safe for counts and a sequence value. It would not be safe for free text containing "|", and the helper's comment should say so.

The alternative is to replace the command-line reads with Scalar on the test's own connection, which would be faster still. I reject it because it weakens the checks: a separate process sees only what has been committed, while the test's own connection would also see its uncommitted changes. A union all with one row per count is another option, but its row order is not guaranteed without an order by. Columns of a single row have a fixed order.

With reads this cheap, the removal test can also check more. Today it verifies that the counts for definition 30 are "0" after the removal, but never that they were anything else before it. If saving the definition stopped writing its category, the CATEGORIES count would be "0" both before and after, and the present check would pass without proving anything about the removal.

So I build one list of queries: the sequence value, then for each of the three tables the count for 30 and the count for 8. I run that list once before defs.Delete(d) and once after it. A correct program gives 1|1|1|1|1|1|1 before and 1|0|1|0|1|0|1 after. In the example of the unsaved category, position 5 is "0" in the first reading, so the test now fails and the message shows the query. Six process starts become two.

The values of the first reading follow from the setup. Definition 30 has been saved with one zone and one category, definition 8 is inserted directly as a fixture, and one BIN_ZONE row and one CATEGORIES row are inserted for it. Including ANALYZE_DEF in the counts for 8 also closes a small gap, because at present only the zones and categories of that definition are checked for survival, not its own row.

The sequence check moves slightly later, behind the second save of definition 30 and the two direct inserts. It loses nothing, because it still runs after the saves under ids -2 and 30 and still expects "1". It also covers saving 30 a second time, which must not draw a key either, since a key is only drawn for an id of 0. The second reading shows that the removal leaves the sequence alone as well.

In the round-trip test, I open one TyufQuery on the same connection and read the five columns from its buffered row. The risk here is that typed field access in TyufQuery never fails on a missing field, so with a select * a missing ANL_ECCRF column could pass for NULL. I therefore name the five columns in the select, which makes the database refuse the statement when one does not exist. Asserting on Open and on a record count of 1 keeps a failed read or an absent row from reaching the comparisons.

The expectations on those columns keep their meaning. With the relative speed zone starting at 40, ANL_SPRINT_MIN_HID_SPEED must still be 10 * 40 / 100, which is 4, whether the value comes from its own select or from the shared row. GetFieldAsFloat and GetFieldAsInteger take the place of toDouble and toInt, and FieldIsNull takes the place of isNull on the returned value. The sequence check just above stays on the command-line tool, because it is a single read.

The merged inserts must keep the properties their tests rely on. The zone loading test depends on rows that are not written in zone order, so the combined statement lists zones 2, 0 and 1 with begins 20, 0 and 10, just as the loop produces them. The definitions keep their ids, types and active flags: -1 and 7 are active with type 0, and 8 is inactive with type 2. For the sprint category test, row 5 keeps 0 and 3, and row 6 keeps 2 and 4.

If the tool returned an unexpected number of columns, indexing into the split list would go out of range, so the removal test asserts the size of both readings first. An empty result splits into a single empty text, which fails that assertion. Everything else in the cases, including the expected ids and thresholds, stays as it is, and no test depends on another, because each one that uses a database gets its own scratch database.

@@ -112,14 +112,33 @@
     return out;
 }
 
-// Writes the row directly, bypassing Save and its key sequence, so a test can choose an id or type
-// such as -1 or 0; columns not named get the defaults of the schema.
-void insertDef(ScratchDatabase& s, int id, int type, int active)
-{
-    s.Exec(QStringLiteral("insert into ANALYZE_DEF (ANL_ID, ANL_TYPE, ANL_ACTIVE) values (%1, %2, %3)")
-               .arg(id)
-               .arg(type)
-               .arg(active));
+// What insertDefs writes of one definition.
+struct DefRow {
+    int id;
+    int type;
+    int active;
+};
+
+// Writes the rows directly, bypassing Save and its key sequence, so a test can choose an id or type
+// such as -1 or 0; columns not named get the defaults of the schema. One statement writes them all.
+void insertDefs(ScratchDatabase& s, const std::vector<DefRow>& rows)
+{
+    QStringList values;
+    for (const DefRow& row : rows)
+        values << QStringLiteral("(%1, %2, %3)").arg(row.id).arg(row.type).arg(row.active);
+    s.Exec(QStringLiteral("insert into ANALYZE_DEF (ANL_ID, ANL_TYPE, ANL_ACTIVE) values %1")
+               .arg(values.join(", ")));
+}
+
+// The results of several single-value queries, in their order. Every Cli call starts the
+// command-line tool anew, so the queries travel together as the columns of one row. Cli joins
+// columns with "|", so no value may contain that character.
+QStringList cliScalars(ScratchDatabase& s, const QStringList& queries)
+{
+    QStringList columns;
+    for (const QString& query : queries)
+        columns << QStringLiteral("(%1)").arg(query);
+    return s.Cli(QStringLiteral("select %1").arg(columns.join(", "))).value(0).split(QLatin1Char('|'));
 }
 
 } // namespace
@@ -161,16 +180,20 @@
 
     // the extra columns and the high-intensity threshold as written
     const double relMin2 = d->SpeedZonesRelative().GetZone(2)->Min();
-    const auto column = [&](const char* name) {
-        return Scratch().Scalar(QStringLiteral("select %1 from ANALYZE_DEF where ANL_ID = 2").arg(name));
-    };
+    // One read serves all five columns. The select names them, so a column missing from the table
+    // fails the read; the field access alone would not report it.
+    TyufQuery row(&Db()->Connection());
+    row.SetText("select ANL_SPRINT_MIN_HID_SPEED, ANL_ACCEL_MAX_VALID_ACC, ANL_HI_HB_PERC, ANL_ECCRF, "
+                "ANL_HI_SPRINT_CAT from ANALYZE_DEF where ANL_ID = 2");
+    ASSERT_TRUE(row.Open()) << row.LastError().toStdString();
+    ASSERT_EQ(row.RecordCount(), 1);
     // The column gets a threshold worked out for a speed of 10 in place of the filled value: 10 *
     // 40 / 100 = 4.
-    EXPECT_DOUBLE_EQ(column("ANL_SPRINT_MIN_HID_SPEED").toDouble(), 10 * relMin2 / 100);
-    EXPECT_DOUBLE_EQ(column("ANL_ACCEL_MAX_VALID_ACC").toDouble(), d->Values().MaxValidAccel);
-    EXPECT_EQ(column("ANL_HI_HB_PERC").toInt(), qRound(d->HeartbeatZonesRelative().GetZone(1)->Min()));
-    EXPECT_TRUE(column("ANL_ECCRF").isNull());
-    EXPECT_TRUE(column("ANL_HI_SPRINT_CAT").isNull());
+    EXPECT_DOUBLE_EQ(row.GetFieldAsFloat("ANL_SPRINT_MIN_HID_SPEED"), 10 * relMin2 / 100);
+    EXPECT_DOUBLE_EQ(row.GetFieldAsFloat("ANL_ACCEL_MAX_VALID_ACC"), d->Values().MaxValidAccel);
+    EXPECT_EQ(row.GetFieldAsInteger("ANL_HI_HB_PERC"), qRound(d->HeartbeatZonesRelative().GetZone(1)->Min()));
+    EXPECT_TRUE(row.FieldIsNull("ANL_ECCRF"));
+    EXPECT_TRUE(row.FieldIsNull("ANL_HI_SPRINT_CAT"));
 
     TyufdbAnalyzeDefinitions again(Db());
     again.Open(false, false);
@@ -273,8 +296,8 @@
 {
     // A 0 in ANL_SPRINT_CAT_HID means not set there, so ANL_HI_SPRINT_CAT supplies the 3. In the
     // next row the 2 wins over the 4.
-    Scratch().Exec("insert into ANALYZE_DEF (ANL_ID, ANL_TYPE, ANL_SPRINT_CAT_HID, ANL_HI_SPRINT_CAT) values (5, 1, 0, 3)");
-    Scratch().Exec("insert into ANALYZE_DEF (ANL_ID, ANL_TYPE, ANL_SPRINT_CAT_HID, ANL_HI_SPRINT_CAT) values (6, 1, 2, 4)");
+    Scratch().Exec("insert into ANALYZE_DEF (ANL_ID, ANL_TYPE, ANL_SPRINT_CAT_HID, ANL_HI_SPRINT_CAT) "
+                   "values (5, 1, 0, 3), (6, 1, 2, 4)");
     TyufdbAnalyzeDefinitions defs(Db());
     defs.Open(false, false);
     EXPECT_EQ(defs.AnalyzeDefByID(5)->Values().SprintCatHID, 3);
@@ -284,9 +307,8 @@
 
 TEST_P(AnalyzeDefsTest, ListingKeysAndRemoval)
 {
-    insertDef(Scratch(), -1, 0, 1);  // the spike-removal settings
-    insertDef(Scratch(), 7, 0, 1);
-    insertDef(Scratch(), 8, 2, 0);
+    // -1 is the row of the spike-removal settings.
+    insertDefs(Scratch(), {{-1, 0, 1}, {7, 0, 1}, {8, 2, 0}});
     TyufdbAnalyzeDefinitions defs(Db());
     const auto ids = [&] {
         std::vector<int> out;
@@ -317,10 +339,6 @@
         defs.Save(d);
         EXPECT_EQ(d->ID(), id);
     }
-    // Still at the seeded value: saving under a given id, negative or not, leaves the sequence
-    // alone.
-    EXPECT_EQ(Scratch().CliScalar("select SQ_VALUE from SEQUENCES where SQ_TABLE = 'ANALYZE_DEF'"), "1");
-
     // removing a definition takes its categories and zones along, nothing of another
     TyufdbAnalyzeDef* d = defs.AnalyzeDefByID(30);
     d->SpeedZonesAbsolute().AddZone(0, 0, 1, 1, "", 0, true);
@@ -329,11 +347,25 @@
     // Rows of definition 8, there to be left over when 30 is deleted.
     Scratch().Exec("insert into BIN_ZONE (ANL_ID, BK_ID, BKC_ID, BZ_ID) values (8, 1, 1, 0)");
     Scratch().Exec("insert into CATEGORIES (ANL_ID, CTT_ID, CAT_ID) values (8, 1, 1)");
+    // The key sequence at position 0, then for each table the rows of 30 (odd positions) and those
+    // of 8 (even positions).
+    QStringList queries{"select SQ_VALUE from SEQUENCES where SQ_TABLE = 'ANALYZE_DEF'"};
+    for (const char* table : {"ANALYZE_DEF", "BIN_ZONE", "CATEGORIES"})
+        for (int id : {30, 8})
+            queries << QStringLiteral("select count(*) from %1 where ANL_ID = %2").arg(table).arg(id);
+    const QStringList before = cliScalars(Scratch(), queries);
     defs.Delete(d);
-    for (const char* table : {"ANALYZE_DEF", "BIN_ZONE", "CATEGORIES"})
-        EXPECT_EQ(Scratch().CliScalar(QStringLiteral("select count(*) from %1 where ANL_ID = 30").arg(table)), "0") << table;
-    EXPECT_EQ(Scratch().CliScalar("select count(*) from BIN_ZONE where ANL_ID = 8"), "1");
-    EXPECT_EQ(Scratch().CliScalar("select count(*) from CATEGORIES where ANL_ID = 8"), "1");
+    const QStringList after = cliScalars(Scratch(), queries);
+    ASSERT_EQ(before.size(), queries.size());
+    ASSERT_EQ(after.size(), queries.size());
+    // Still at the seeded value: saving under a given id, negative or not, leaves the sequence
+    // alone, and so does the removal.
+    EXPECT_EQ(before.at(0), "1");
+    EXPECT_EQ(after.at(0), "1");
+    for (int i = 1; i < queries.size(); ++i) {
+        EXPECT_EQ(before.at(i), "1") << "before the removal: " << queries.at(i).toStdString();
+        EXPECT_EQ(after.at(i), i % 2 == 1 ? "0" : "1") << "after the removal: " << queries.at(i).toStdString();
+    }
 }
 
 TEST_P(AnalyzeDefsTest, ZoneSetsReplaceTheStoredRowsByPosition)
@@ -363,10 +395,9 @@
 
     // loading follows the zone number, whatever the order of the rows
     Scratch().Exec("delete from BIN_ZONE");
-    for (int bz : {2, 0, 1})
-        Scratch().Exec(QStringLiteral("insert into BIN_ZONE (ANL_ID, BK_ID, BKC_ID, BZ_ID, BZ_BEGIN) values (4, 2, 1, %1, %2)")
-                           .arg(bz)
-                           .arg(bz * 10));
+    // Zones 2, 0 and 1 in this order, each beginning at ten times its number.
+    Scratch().Exec("insert into BIN_ZONE (ANL_ID, BK_ID, BKC_ID, BZ_ID, BZ_BEGIN) "
+                   "values (4, 2, 1, 2, 20), (4, 2, 1, 0, 0), (4, 2, 1, 1, 10)");
     TyufZones hr(binHeartbeat, zoneAbsolute);
     store.LoadZones(hr, 4);
     ASSERT_EQ(hr.Count(), 3);
